The settings sheet benchmarks state exact counts as targets: applies and defaults writes per run, no widgets added by an edit, 23 cards and 46 strips on the first Patterns switch, no allocations while painting a strip. Today these are at most printed as counters, so a run that misses one still looks like a good timing, and some misses do not show in the counters at all. A benchmark that misses one of these counts should report an error with the found and expected numbers. Timings stay report-only, and the exit status is not part of this. Existing counter names stay; averages per run and additional counters are fine.

The comment at the top of the benchmarks mixes two kinds of target. The times, such as 50 µs for a painted strip, depend on the machine, so a person has to judge them. The counts do not depend on the machine: 100 aggression steps either apply 100 times or they do not. At present both kinds are treated alike. The code prints a number and leaves the comparison to whoever remembers the comment.

`BM_HundredAggressionSteps` shows this most plainly. It divides `applies` by the number of runs and stores the result in a counter. If a change to the slider's binding drops one step, a loop of one run shows 99 beside an ordinary time, and that time may even look slightly better. I want that case to end with the text "applies: 99 over 1 runs, expected 100 in each".

Some counters also hide a miss. In `BM_SixtyAutoRepeatSteps`, `stepApplies` is overwritten in each run, so only the last of the five runs is shown. If the first four runs apply 59 times and the last applies 60 times, the counter reads 60 and nothing seems wrong. Each run therefore has to be compared with 60 by itself.

`BM_Save` has a related problem, because it sums the writes and divides by the iterations. Suppose that one of its 20 runs writes twice, another writes nothing and the other 18 write once. The sum is 20 and the counter shows 1, exactly the target. Comparing run by run gives "defaults_writes: 2 in one run, expected 1 (2 of 20 runs differ)" when the double write comes first. That is why I use a small tally that remembers the first wrong run and how many runs were wrong, instead of comparing a sum.

The widget counter is the third weak spot. `widgets_added` is the number of child widgets after the loop minus the number before it. An edit that destroys a label and builds a replacement leaves that difference at 0, yet it is just the kind of rebuild the counter exists to catch. The declaration of `TradingSettingsView` promises that an edit creates or destroys no widget, so both directions deserve a check.

To tell replaced widgets from surviving ones, I keep a `QPointer` to each child widget before the loop. A pointer that is null afterwards means that the widget was destroyed. The widgets added are those present now, less the survivors. With one replacement this gives 1 added and 1 removed, where the subtraction gives 0. Comparing raw addresses would be simpler, but a new widget can be placed at the address of a deleted one. Widgets that are both built and destroyed inside the loop still escape this census. Catching those would need an event filter running within the timed code, which would distort what is measured.

For reporting the miss I use the library's own `SkipWithError`. An assertion would stop the program at the first miss and lose the remaining benchmarks, while an extra line on the console would be separate from the result it concerns. `SkipWithError` ties the message to the benchmark and shows it in place of the time. The library keeps only the first message it is given, so the problems of one benchmark have to be gathered and passed on together. An object that does this in its destructor fits well, since no benchmark can then forget the final step.

The library probably also leaves out the counters of a benchmark that ends in an error. The message therefore has to carry both the found and the expected number, because the counter may not be there to read. For the hot loops, where timing is never paused, I compare the total with the expected count times the iterations. A check in each run would add work to the measured code, and these loops are short enough that the total is a reasonable test.

`BM_OneEdit` gains an `applies` count of one per click, since a click that does nothing would otherwise be timed as a very fast edit. The store notifies on each assignment, and opening the sheet also applies the settings, so the count is reset after the sheet is open. I connect the signal and declare the variable before the sheet, so that the variable outlives it. Starting at 100 dollars and going up first, the clicks alternate between two values, so neither button should reach the end of the range.

The coefficient step and the threshold slide get the widget check and a check that nothing is written to the defaults, which is what the draft promises until Save. I do not count applies there. `BM_ExitsCoefficientStep` runs with the stores' starting preset, and whether its stepper is enabled in that exit mode still has to be checked. Claiming one apply per click without knowing that would be a guess.

`BM_FirstPatternsSwitch` times the building of 23 cards and 46 strips, yet nothing confirms that they were built. If the guide came to build its strips later, the time would fall sharply and look like an improvement. I count both while timing is paused, from the guide's `cardCount` and its `PatternCandleStrip` children. The guide exists by then because the tab has been chosen. Each repetition runs the loop once, so a consistent miss affects each repetition, and the library then probably prints the errors, having no aggregates to show.

The allocation check needs care about order. The global counter also sees the strings that the checking code itself makes, for instance the counter's name. So I take the difference straight after the loop and only then create the object that compares it. The existing warm-up draw stays, because it keeps the painter's own buffers out of the count. The target remains exactly 0.

Counter names stay as they are, but two values change meaning slightly. `defaults_writes` in `BM_OneEdit` and `BM_SixtyAutoRepeatSteps` was a total and becomes an average per run, as it already is in `BM_Save`. Both read 0 when the target is met. `applies` in the sixty-step benchmark becomes the average over its runs instead of the last run's value, and still reads 60 when all is well.

I leave the exit status alone. It comes from `runOffscreenBenchmarks`, and turning a miss into a failing process is a separate decision for whoever runs these programs in scripts. To pin the behaviour down, I would check by hand that a tally expecting 1 and given 2, 0 and 1 reports two wrong runs out of three with 2 as the first wrong count. I would also replace one child widget between census and check, and expect one added and one removed.

@@ -13,15 +13,24 @@
 // switch to it, building 23 cards and 46 strips until rendered (≤ 100 ms, median of 10), later
 // switches back and forth (≤ 5 ms), the guide's setState with a changed set (≤ 2 ms), and one
 // strip painted (≤ 50 µs; "allocations" counts those of its drawing per paint, target 0).
+//
+// The times are only reported, to be compared with their targets by the reader. The counts are
+// checked: a benchmark that misses one (applies, defaults writes, widgets added or removed by
+// an edit, cards and strips built, allocations) reports an error with the found and the
+// expected number in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "OffscreenBenchmarkMain.h"
@@ -57,6 +66,116 @@
     MainThreadMark() { quillex::platform::markMainThread(); }
 };
 
+// The widgets below a root at one moment, to tell afterwards how many were built and how many
+// destroyed since. Comparing only their number would miss a widget replaced by another.
+class WidgetCensus {
+public:
+    explicit WidgetCensus(const QWidget& root) : root_(root) {
+        const auto widgets = root.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) before_.emplace_back(widget);
+    }
+
+    long long removed() const {
+        return std::count_if(before_.begin(), before_.end(),
+                             [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    }
+    long long added() const {
+        const auto now = static_cast<long long>(root_.findChildren<QWidget*>().size());
+        const long long survivors = static_cast<long long>(before_.size()) - removed();
+        return now - survivors;
+    }
+
+private:
+    const QWidget& root_;
+    std::vector<QPointer<QWidget>> before_;
+};
+
+// A count taken once in each run of a timed loop, while the timing is paused. Every run is
+// compared by itself: in a sum, one run's surplus would hide another's shortfall.
+class RunTally {
+public:
+    RunTally(const char* name, long long expected) : name_(name), expected_(expected) {}
+
+    void add(long long count) {
+        ++runs_;
+        total_ += count;
+        if (count == expected_) return;
+        if (wrongRuns_ == 0) firstWrong_ = count;
+        ++wrongRuns_;
+    }
+
+    const char* name() const { return name_; }
+    double average() const {
+        return runs_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(runs_);
+    }
+    // The miss in words, empty when every run came out at the expected count.
+    std::string problem() const {
+        if (wrongRuns_ == 0) return {};
+        return std::string(name_) + ": " + std::to_string(firstWrong_) +
+               " in one run, expected " + std::to_string(expected_) + " (" +
+               std::to_string(wrongRuns_) + " of " + std::to_string(runs_) + " runs differ)";
+    }
+
+private:
+    const char* name_;
+    long long expected_;
+    long long runs_ = 0;
+    long long total_ = 0;
+    long long wrongRuns_ = 0;
+    long long firstWrong_ = 0;
+};
+
+// The counts a benchmark must come out at, made after its timed loop. Each is shown as a
+// counter; at the end of the scope the misses, if any, become the benchmark's error. They are
+// gathered first because the library keeps only the first error it is given.
+class ExpectedCounts {
+public:
+    explicit ExpectedCounts(benchmark::State& state) : state_(state) {}
+    ExpectedCounts(const ExpectedCounts&) = delete;
+    ExpectedCounts& operator=(const ExpectedCounts&) = delete;
+    ~ExpectedCounts() {
+        if (!problems_.empty()) state_.SkipWithError(problems_.c_str());
+    }
+
+    // A count summed over the whole loop, for loops too short to pause in each run; the
+    // counter shows the average of a run.
+    void perRun(const char* name, long long total, long long expected) {
+        const auto runs = static_cast<long long>(state_.iterations());
+        state_.counters[name] = static_cast<double>(total) / static_cast<double>(runs);
+        if (total == expected * runs) return;
+        addProblem(std::string(name) + ": " + std::to_string(total) + " over " +
+                   std::to_string(runs) + " runs, expected " + std::to_string(expected) +
+                   " in each");
+    }
+    void everyRun(const RunTally& tally) {
+        state_.counters[tally.name()] = tally.average();
+        addProblem(tally.problem());
+    }
+    // No widget was built or destroyed since the census.
+    void sameWidgets(const WidgetCensus& census) {
+        none("widgets_added", census.added());
+        none("widgets_removed", census.removed());
+    }
+
+private:
+    void none(const char* name, long long count) {
+        state_.counters[name] = static_cast<double>(count);
+        if (count != 0) addProblem(std::string(name) + ": " + std::to_string(count) + ", expected 0");
+    }
+    void addProblem(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    benchmark::State& state_;
+    std::string problems_;
+};
+
+long long writesTo(const quillex::testing::RecordingDefaultsWriter& writer) {
+    return static_cast<long long>(writer.callCount());
+}
+
 struct OpenSheet {
     MainThreadMark mark;
     DefaultsStore defaults{{}};
@@ -111,9 +230,9 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) aggression.set(50.0 + (i % 11) * 5.0);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["applies"] = static_cast<double>(applies) / runs;
-    state.counters["defaults_writes"] = static_cast<double>(s.writer.callCount()) / runs;
+    ExpectedCounts counts(state);
+    counts.perRun("applies", applies, 100);
+    counts.perRun("defaults_writes", writesTo(s.writer), 0);
 }
 BENCHMARK(BM_HundredAggressionSteps)->Unit(benchmark::kMicrosecond);
 
@@ -166,24 +285,29 @@
 
 void BM_OneEdit(benchmark::State& state) {
     WindowStores stores;
+    long long applies = 0;
+    QObject::connect(&stores.store, &TradingSettingsStore::tradeNotionalUSDChanged,
+                     [&applies] { ++applies; });
     auto sheet = stores.open();
+    applies = 0;  // opening the sheet applies the settings too
     QToolButton* up = notionalUp(*sheet);
     QToolButton* down = sheet->capitalSection()->notionalStepper()->decrementButton();
-    const auto widgetsBefore = sheet->findChildren<QWidget*>().size();
+    const WidgetCensus census(*sheet);
     bool flip = false;
     for (auto _ : state) {
         (flip ? down : up)->click();
         flip = !flip;
     }
-    state.counters["widgets_added"] =
-        static_cast<double>(sheet->findChildren<QWidget*>().size() - widgetsBefore);
-    state.counters["defaults_writes"] = static_cast<double>(stores.writer.callCount());
+    ExpectedCounts counts(state);
+    counts.perRun("applies", applies, 1);
+    counts.perRun("defaults_writes", writesTo(stores.writer), 0);
+    counts.sameWidgets(census);
 }
 BENCHMARK(BM_OneEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
     WindowStores stores;
-    long long writes = 0;
+    RunTally writes("defaults_writes", 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = stores.open();
@@ -192,12 +316,12 @@
         state.ResumeTiming();
         sheet->saveButton()->click();
         state.PauseTiming();
-        writes += static_cast<long long>(stores.writer.callCount());
+        writes.add(writesTo(stores.writer));
         sheet.reset();
         state.ResumeTiming();
     }
-    state.counters["defaults_writes"] =
-        static_cast<double>(writes) / static_cast<double>(state.iterations());
+    ExpectedCounts counts(state);
+    counts.everyRun(writes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -206,8 +330,8 @@
     long long applies = 0;
     QObject::connect(&stores.store, &TradingSettingsStore::tradeNotionalUSDChanged,
                      [&applies] { ++applies; });
-    long long writes = 0;
-    long long stepApplies = 0;
+    RunTally stepApplies("applies", 60);
+    RunTally stepWrites("defaults_writes", 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = stores.open();
@@ -217,14 +341,15 @@
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) up->click();  // what a held button's repeats do
         state.PauseTiming();
-        writes += static_cast<long long>(stores.writer.callCount());
-        stepApplies = applies;
+        stepApplies.add(applies);
+        stepWrites.add(writesTo(stores.writer));
         sheet->draft().writeDraft(sheet->draft().savedBaseline());
         sheet.reset();
         state.ResumeTiming();
     }
-    state.counters["applies"] = static_cast<double>(stepApplies);  // of the last run
-    state.counters["defaults_writes"] = static_cast<double>(writes);
+    ExpectedCounts counts(state);
+    counts.everyRun(stepApplies);
+    counts.everyRun(stepWrites);
 }
 BENCHMARK(BM_SixtyAutoRepeatSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,14 +357,15 @@
     WindowStores stores;
     auto sheet = stores.open();
     quillex::widgets::LabeledStepper* stepper = sheet->exitsSection()->longStopLossStepper();
-    const auto widgetsBefore = sheet->findChildren<QWidget*>().size();
+    const WidgetCensus census(*sheet);
     bool flip = false;
     for (auto _ : state) {
         (flip ? stepper->decrementButton() : stepper->incrementButton())->click();
         flip = !flip;
     }
-    state.counters["widgets_added"] =
-        static_cast<double>(sheet->findChildren<QWidget*>().size() - widgetsBefore);
+    ExpectedCounts counts(state);
+    counts.perRun("defaults_writes", writesTo(stores.writer), 0);
+    counts.sameWidgets(census);
 }
 BENCHMARK(BM_ExitsCoefficientStep)->Unit(benchmark::kMicrosecond);
 
@@ -247,19 +373,23 @@
     WindowStores stores;
     auto sheet = stores.open();
     QSlider* slider = sheet->entryFiltersSection()->thresholdSlider(0);
-    const auto widgetsBefore = sheet->findChildren<QWidget*>().size();
+    const WidgetCensus census(*sheet);
     int value = 0;
     for (auto _ : state) {
         value = value == 10 ? -10 : value + 1;
         slider->setValue(value);  // what a drag step does
     }
-    state.counters["widgets_added"] =
-        static_cast<double>(sheet->findChildren<QWidget*>().size() - widgetsBefore);
+    ExpectedCounts counts(state);
+    counts.perRun("defaults_writes", writesTo(stores.writer), 0);
+    counts.sameWidgets(census);
 }
 BENCHMARK(BM_EntryThresholdSlide)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPatternsSwitch(benchmark::State& state) {
     WindowStores stores;
+    // Built later or not at all, they would make the switch look faster than it is.
+    RunTally cards("cards", 23);
+    RunTally strips("strips", 46);
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = stores.open();
@@ -267,10 +397,17 @@
         sheet->selectTab(quillex::editors::TradingSettingsView::Tab::patterns);
         benchmark::DoNotOptimize(sheet->grab());
         state.PauseTiming();
+        const quillex::editors::PatternGuideView* guide = sheet->patternGuide();
+        cards.add(guide->cardCount());
+        strips.add(static_cast<long long>(
+            guide->findChildren<quillex::editors::PatternCandleStrip*>().size()));
         sheet.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    ExpectedCounts counts(state);
+    counts.everyRun(cards);
+    counts.everyRun(strips);
 }
 BENCHMARK(BM_FirstPatternsSwitch)
     ->Unit(benchmark::kMillisecond)
@@ -337,9 +474,10 @@
         strip.draw(painter);  // what one paint event draws
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["allocations"] =
-        static_cast<double>(quillex::bench::allocationCount() - before) /
-        static_cast<double>(state.iterations());
+    // Read before anything else: the check below allocates strings of its own.
+    const long long allocations = quillex::bench::allocationCount() - before;
+    ExpectedCounts counts(state);
+    counts.perRun("allocations", allocations, 0);
 }
 BENCHMARK(BM_PaintOneStrip)->Unit(benchmark::kMicrosecond);
 
